The sharing relay tests run every session in one conference, and no case has the sharer's session go away without a stop. So a media server double that mixed up two conferences, or kept a lost sharer's sharing alive, would still pass. We want coverage that two conferences can share at the same time, with their data, their parameter notices and one conference's stop staying apart. We also want coverage that losing the sharer's session ends its sharing, and that another session can then share. The wait at the end of a test must still account for a session that left early.

The fixture's `Add()` takes no argument and always builds a `Member` with `Conference()`. However many sessions a test creates, they all belong to the same conference. The double groups sessions by conference and keeps one sharer for each, but that grouping cannot matter while there is only one group. A relay that sent a sharer's payload to every viewer it knows would behave correctly for every session that `Add()` can produce today.

The second gap concerns how a sharing ends. A sharer can stop politely with `RidGlimraStop`, but its process can also vanish. The double's declaration covers that case: when a session's control connection ends, the session leaves its conference, and the sharing it gave ends for the others. The fixture offers no way to act this out, because it destroys its sessions together, in `members.clear()` within `TearDown`. By then no session is left to observe the effect.

For the first gap I let `Add` take the conference, with `Conference()` as the default. The `Member` constructor already accepts a conference, so the fixture is the only thing that fixes the value. With the default in place, a plain `Add()` still builds the same member as before. The alternative is a second fixture for two conferences, but it would repeat the server, log and teardown handling just to change one constructor argument.

The two-conference case creates a sharer and a viewer in each conference, opens their data streams and waits for `Roles(2, 2)`. `Roles` counts sharers and viewers over the whole server, so two of each is the right expectation. If the double kept a single sharer for the process, the second start would replace the first. The sharer count would then stay at one, and the case would fail before it sends any payload.

The payloads go through two rounds, and the second round is what makes the check strong. Suppose the double leaked between conferences and `viewer` received "ours first" followed by "theirs first". One read would return "ours first" and look fine. In the second round `viewer` expects "ours second", but the leaked "theirs first" would be next in its stream, so the comparison would fail. This way I don't need a timed wait to show that no stray payload arrived, which would be slow and still inconclusive.

The same rounds cover the opposite direction. Each viewer sends its own input, and each sharer must read the input of its own viewer in both rounds. A viewer's bytes that went to the wrong sharer would show up there as a wrong or missing payload. If a session's data stream is not up yet when a payload arrives for it, the double holds the payload. The sends therefore don't depend on how quickly each hello is read.

Control messages need a similar ordering trick. The other conference's sharer sends its parameters first, and I wait until both of its sessions have the notice. Then `sharer` stops. If the notice had leaked, it would already be ahead of the stop answer on the first conference's connections. So `viewer` must have exactly "103", and `sharer` must have "101" and "103", with no "108" in either list.

After that the direction of the check turns round. The other conference's sharer sends parameters a second time, so that "108" comes last in both of its sessions' answers. Had the first conference's stop reached them, a "103" would sit between the two notices. The expected lists are "101", "108", "108" for `otherSharer` and "108", "108" for `otherViewer`. I also read the bandwidth of the viewer's last notice, 16000, to be sure it is the second notice and not the first one repeated.

Sending parameters is now needed in two tests, and the existing one builds the document inline from four values. I move that into a `Member` helper, `SendParams`, which takes the name and the bandwidth. The existing parameters test calls it with "alice" and 64000, so its document still carries `RID`, `GLM.CTRL` as true, `GLM.BNDW` as 64000 and `USER.NAME` as "alice". Its checks need no change. Control stays fixed at true, because neither test has a reason to vary it.

For the lost sharer I add a fixture helper, `Leave`, which destroys one member and keeps the others running. I prefer this to calling `CloseControls` on the server, because that closes every control connection and would take away the sessions that have to carry on. Destroying the member is also how every session already ends at teardown, so the case relies on a path the fixture uses all the time. The members are held through `unique_ptr`, so erasing one leaves references to the others valid.

`Leave` has a consequence for `TearDown`, which waits for as many control channel deletions as there are members. Take three sessions of which one has left. `members.size()` is 2, but three deletions are due in the log, and the log's wait is satisfied by at least the given count. The early deletion plus one more would end the wait while the last worker might still be running. Counting departures in `departed` makes the expected number 2 + 1, which is 3. When no session leaves early, `departed` is 0 and the count is what it is today.

In the lost-sharer case the sharer leaves while two viewers are joined, and the test waits for `Roles(0, 0)`. This pins both halves of the promise: the sharer is forgotten, and the viewers of its sharing are no longer viewers. Then `next` starts a sharing of its own and the roles must become one sharer and no viewer. `viewer` joins again, and "fresh" must reach it while "input" travels back. Together these checks show that the conference is usable after the loss, beyond having its counters reset.

I leave two things out of that case on purpose. The declaration says that the sharing ends for the others, but it does not clearly say that they are sent a stop answer when the sharer is lost, so I don't assert one. I also open the data streams of `next` and `viewer` only once the second sharing is running. Whether a stream survives the end of the first sharing is a separate question, and this test should not settle it by accident.

All waits go through `Roles`, `WaitFor` or `Next`, which return as soon as their condition is met, so the new cases should add little run time. The second conference's id is a local value in the one test that needs it. The main risk I see is the lost-sharer case, since it rests on the double's documented behaviour and not on an existing check. It still has to be run against the double to confirm that.

@@ -134,6 +134,16 @@
         SendRequest(request);
     }
     void SendRequest(ctl::XMLDocument* request) { center_.Control().SendRequest(request); }
+    // Sends the sharing's parameters, control allowed, with the sharer's name.
+    void SendParams(const std::string& name, std::uint32_t bandwidth)
+    {
+        auto* params = new ctl::XMLDocument;
+        params->SetValue("RID", static_cast<std::int32_t>(MediaControl::RidGlimraParams));
+        params->SetValue("GLM.CTRL", true);
+        params->SetValue("GLM.BNDW", bandwidth);
+        params->SetValue("USER.NAME", name.c_str());
+        SendRequest(params);
+    }
     // Connects the data stream and says hello (the session plain, the
     // conference plain: the double grants no keys here).
     void OpenData()
@@ -192,7 +202,7 @@
     // them, so that none outlives the process's objects.
     void TearDown() override
     {
-        const std::size_t count = members.size();
+        const std::size_t count = members.size() + departed;
         members.clear();
         EXPECT_TRUE(log.WaitFor("6201 MediaServerControlChannel object deleted.", count));
     }
@@ -203,11 +213,21 @@
         server = std::make_unique<MediaServerDouble>(std::move(scenario));
         server->Start();
     }
-    Member& Add()
-    {
-        members.push_back(std::make_unique<Member>(*server, Conference()));
+    Member& Add(const ctl::GlobalUniqueId& conference = Conference())
+    {
+        members.push_back(std::make_unique<Member>(*server, conference));
         EXPECT_TRUE(members.back()->Granted());
         return *members.back();
+    }
+    // Ends one session without a stop, its connections with it; the member is
+    // gone afterwards, the others stay.
+    void Leave(Member& member)
+    {
+        const auto leaving = std::find_if(members.begin(), members.end(),
+                                          [&](const auto& held) { return held.get() == &member; });
+        ASSERT_TRUE(leaving != members.end());
+        members.erase(leaving);
+        ++departed;
     }
     bool Roles(std::size_t sharers, std::size_t viewers)
     {
@@ -218,6 +238,8 @@
     LogLines log;
     std::unique_ptr<MediaServerDouble> server;
     std::vector<std::unique_ptr<Member>> members;
+    // Members that left before the test's end: their workers are waited for too.
+    std::size_t departed = 0;
 };
 
 TEST_F(SharingRelay, TheSharersBytesReachEachViewerInOrderHeldUntilItsStreamIsUp)
@@ -332,12 +354,7 @@
     Member& viewer = Add();
     sharer.Request(MediaControl::RidGlimraStart);
     ASSERT_TRUE(sharer.home.WaitFor(0, 1));
-    auto* params = new ctl::XMLDocument;
-    params->SetValue("RID", static_cast<std::int32_t>(MediaControl::RidGlimraParams));
-    params->SetValue("GLM.CTRL", true);
-    params->SetValue("GLM.BNDW", std::uint32_t{64000});
-    params->SetValue("USER.NAME", "alice");
-    sharer.SendRequest(params);
+    sharer.SendParams("alice", 64000);
     ASSERT_TRUE(sharer.home.WaitFor(0, 2));
     ASSERT_TRUE(viewer.home.WaitFor(0, 1));
     for (Member* member : {&sharer, &viewer}) {
@@ -347,6 +364,86 @@
         EXPECT_EQ(Text(notice, "GLM.BNDW"), "64000");
         EXPECT_EQ(Text(notice, "GLM.CTRL"), "1");
     }
+}
+
+// Two conferences share at once on one media server: the payloads, the
+// parameters and the stop of one stay out of the other.
+TEST_F(SharingRelay, TwoConferencesShareAtOnceAndStayApart)
+{
+    ctl::GlobalUniqueId second;
+    second.FromString("C0FE0000-0000-4000-8000-000000000043");
+    Start({});
+    Member& sharer = Add();
+    Member& viewer = Add();
+    Member& otherSharer = Add(second);
+    Member& otherViewer = Add(second);
+    for (Member* member : {&sharer, &viewer, &otherSharer, &otherViewer})
+        member->OpenData();
+    for (Member* member : {&sharer, &otherSharer})
+        member->Request(MediaControl::RidGlimraStart);
+    for (Member* member : {&viewer, &otherViewer})
+        member->Request(MediaControl::RidGlimraJoin);
+    ASSERT_TRUE(Roles(2, 2));
+
+    // A payload astray in the first round would be read in the second.
+    for (const char* round : {"first", "second"}) {
+        sharer.Send(std::string("ours ") + round);
+        otherSharer.Send(std::string("theirs ") + round);
+        EXPECT_EQ(viewer.Next(), std::string("ours ") + round);
+        EXPECT_EQ(otherViewer.Next(), std::string("theirs ") + round);
+        viewer.Send(std::string("our input ") + round);
+        otherViewer.Send(std::string("their input ") + round);
+        EXPECT_EQ(sharer.Next(), std::string("our input ") + round);
+        EXPECT_EQ(otherSharer.Next(), std::string("their input ") + round);
+    }
+
+    // A notice astray would come before the stop's answers.
+    otherSharer.SendParams("other", 32000);
+    ASSERT_TRUE(otherSharer.home.WaitFor(0, 2));
+    ASSERT_TRUE(otherViewer.home.WaitFor(0, 1));
+    sharer.Request(MediaControl::RidGlimraStop);
+    ASSERT_TRUE(Roles(1, 1));
+    ASSERT_TRUE(sharer.home.WaitFor(0, 2));
+    ASSERT_TRUE(viewer.home.WaitFor(0, 1));
+    EXPECT_EQ(sharer.Answers(), (std::vector<std::string>{"101", "103"}));
+    EXPECT_EQ(viewer.Answers(), std::vector<std::string>{"103"});
+
+    // The other sharing goes on; a stop astray would come between its notices.
+    otherSharer.Send("still here");
+    EXPECT_EQ(otherViewer.Next(), "still here");
+    otherSharer.SendParams("other", 16000);
+    ASSERT_TRUE(otherSharer.home.WaitFor(0, 3));
+    ASSERT_TRUE(otherViewer.home.WaitFor(0, 2));
+    EXPECT_EQ(otherSharer.Answers(), (std::vector<std::string>{"101", "108", "108"}));
+    EXPECT_EQ(otherViewer.Answers(), (std::vector<std::string>{"108", "108"}));
+    EXPECT_EQ(Text(*otherViewer.home.answers.back(), "GLM.BNDW"), "16000");
+}
+
+// A sharer lost without a stop takes its sharing with it, and the conference
+// is free for the next one.
+TEST_F(SharingRelay, ALostSharerEndsItsSharingAndAnotherSessionCanShare)
+{
+    Start({});
+    Member& sharer = Add();
+    Member& next = Add();
+    Member& viewer = Add();
+    sharer.Request(MediaControl::RidGlimraStart);
+    next.Request(MediaControl::RidGlimraJoin);
+    viewer.Request(MediaControl::RidGlimraJoin);
+    ASSERT_TRUE(Roles(1, 2));
+
+    Leave(sharer);
+    ASSERT_TRUE(Roles(0, 0));
+    next.Request(MediaControl::RidGlimraStart);
+    ASSERT_TRUE(Roles(1, 0));
+    viewer.Request(MediaControl::RidGlimraJoin);
+    ASSERT_TRUE(Roles(1, 1));
+    next.OpenData();
+    viewer.OpenData();
+    next.Send("fresh");
+    EXPECT_EQ(viewer.Next(), "fresh");
+    viewer.Send("input");
+    EXPECT_EQ(next.Next(), "input");
 }
 
 TEST_F(SharingRelay, ABridgeListeningCarriesTheSessionsDataStreamBothWays)
